On Linux, killing a process tree depends on /bin/ps. A minimal container image often has no ps, and then the process table comes back empty. The kill reaches the root and its process group, but a descendant that started a session or group of its own keeps running after its tool has passed the deadline. On Linux, descendants should be found from the system's own process information, without needing ps. ps should still be used when that information yields nothing, and on macOS, where the behaviour should stay as it is.

process_table gets its rows from one source: it runs kPs, which is /bin/ps, through run_child and parses the output. If the child cannot be started or exits non-zero, it returns an empty vector, and the comment there states the consequence: the kill reaches only the root and its group. On a desktop system that hardly matters, because ps is nearly always present. On Linux it is a real gap, since ps comes from a separate package that small container images commonly leave out.

The consequence matters because of what callers are promised. spawn.cpp calls kill_process_tree(child->pid), and ChildRequest::end_whole_tree says that ending a child also ends processes still descending from it, those in a session of their own included. A descendant in its own session is exactly the one that a signal to -root misses. Without ps, that promise silently shrinks to the process group.

Take a root 4100 whose child 4242 has called setsid, on a system without /bin/ps. Today run_child returns an error, process_table returns {}, and nothing links 4242 to 4100, so 4242 survives. With /proc read directly, the file /proc/4242/stat starts with "4242 (sh) S 4100", which gives the link with pid 4242 and parent 4100. The walk from 4100 then finds 4242, and it can be stopped and killed with the rest.

I considered trying a second path such as /usr/bin/ps, but that does nothing for an image that has no ps anywhere. Linux publishes the same parent relation in /proc, which is also where its ps gets it, so reading it directly removes the dependency. The existing comment about there being no portable call remains true: /proc is specific to Linux, so the new code sits behind __linux__ and macOS keeps running ps exactly as before.

On the order of the two sources, I read /proc first and keep ps as the fallback. The opposite order would have a cost when ps hangs: its deadline is 5 seconds and kRounds allows 4 reads of the table per kill, so a ps that times out could be waited for in several rounds once /proc had supplied descendants. Reading /proc first also avoids starting a child in the middle of a kill. The visible change is that Linux normally no longer runs ps here, even where it is installed.

The stat format needs care because the second field is the process name, and a process can choose that name. It may contain spaces, newlines or brackets. For "4243 (a) R 9) S 4100", stopping at the first closing bracket would take R as the state and 9 as the parent. The fields after the name contain no brackets, so searching for the last one is safe: what follows is the state S and then 4100. The parent is then read with read_number, which already refuses zero and negative values, so a process whose parent is 0 yields no link. It could not descend from a real root anyway.

Processes also come and go while the directory is being walked. A process may exit after its entry is listed, so that the open fails, or between the open and the read, so that the read fails. In both cases that entry should be skipped without disturbing the others. I use std::getline with '\0' as the delimiter for this: it takes the whole text even if the name holds a newline, and it turns a failed read into a stream state that I can test. Iterating over the stream buffer directly could let a read error escape as an exception from some standard libraries, and an exception in the middle of a kill would be much worse than one missing row.

Failure of the directory walk itself is different. If /proc cannot be opened, or advancing through it fails, the table could be incomplete in an unknown way, so I return nothing and let ps try. The std::error_code overloads of directory_iterator keep that path free of exceptions as well. Entries such as "self" or "meminfo" are not processes, so only names that are a number from start to finish count.

parse_process_table and descendants_of keep their signatures and behaviour, so the existing expectations in tool_runner_test.cpp are not affected. The new readers stay in the unnamed namespace, since nothing outside needs them. Several comments do need to follow the change: the file header names ps as the only source, the note on a failing ps should say that it applies when ps is needed, and the one above kill_process_tree says that the stop happens before ps runs, when it now happens before the table is read.

A test worth having on Linux goes through kill_process_tree: start a child whose own child calls setsid and sets its name to something like "a) R 9", kill the root, and check that the grandchild is gone. Such a name pins down the bracket handling. Running the same test in an image without ps would cover the case that motivates the work, because elsewhere the fallback could hide a broken /proc reader.

@@ -1,6 +1,7 @@
 /*
- * Finds and kills a process tree. The table of processes comes from running ps and parsing its pid
- * and parent columns; descendants_of walks that table level by level from a root, and
+ * Finds and kills a process tree. The table of processes comes from /proc on Linux; elsewhere, or
+ * when /proc gives nothing, it comes from running ps and parsing its pid and parent columns.
+ * descendants_of walks that table level by level from a root, and
  * kill_process_tree stops the root, its group and every descendant found, then kills them all.
  */
 #include "platform/process_tree.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/spawn.h"
 
@@ -20,6 +25,10 @@
 // ps is POSIX and the same on macOS and Linux; neither system offers a portable call that lists
 // another session's processes.
 constexpr const char* kPs = "/bin/ps";
+#if defined(__linux__)
+// Read before ps is tried: a small container image often has no ps.
+constexpr const char* kProc = "/proc";
+#endif
 // At most this many reads of the table per kill; rounds end early once one finds nobody new.
 constexpr int kRounds = 4;
 
@@ -34,13 +43,52 @@
   return true;
 }
 
+#if defined(__linux__)
+// Reads the parent from the text of /proc/<pid>/stat, such as "42 (sh) S 7 ...". A process chooses
+// its own name, which may hold spaces, newlines and brackets, so the name ends at the last ')'.
+bool read_stat_parent(std::string_view stat, pid_t& parent) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  stat.remove_prefix(name_end + 1);
+  const auto state = stat.find_first_not_of(' ');
+  if (state == std::string_view::npos) return false;
+  stat.remove_prefix(state + 1);
+  return read_number(stat, parent);
+}
+
+// Empty when /proc cannot be listed to its end.
+std::vector<ProcessLink> proc_process_table() {
+  std::vector<ProcessLink> table;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProc, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view digits = name;
+    ProcessLink link;
+    // Only the folders named by a number are processes.
+    if (!read_number(digits, link.pid) || !digits.empty()) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    // The text holds no NUL, so this takes all of it. A process that has just ended fails the open
+    // or the read and is skipped.
+    if (!std::getline(file, stat, '\0')) continue;
+    if (read_stat_parent(stat, link.parent)) table.push_back(link);
+  }
+  if (error) return {};
+  return table;
+}
+#endif
+
 std::vector<ProcessLink> process_table() {
+#if defined(__linux__)
+  if (auto table = proc_process_table(); !table.empty()) return table;
+#endif
   ChildRequest request{.program = kPs, .args = {"-A", "-o", "pid=", "-o", "ppid="}};
   request.deadline = std::chrono::seconds(5);
   request.end_whole_tree = false;
   const auto end = run_child(request);
-  // A ps that fails or exits non-zero gives an empty table, so the kill reaches only the root and
-  // its group.
+  // When ps is needed and fails or exits non-zero, the table is empty, so the kill reaches only the
+  // root and its group.
   if (!end || !end->exited_zero()) return {};
   return parse_process_table(end->out);
 }
@@ -83,7 +131,7 @@
   return found;
 }
 
-// The group (negative pid) and the root are stopped before ps runs, so they cannot start more
+// The group (negative pid) and the root are stopped before the table is read, so they cannot start more
 // processes meanwhile.
 void kill_process_tree(pid_t root) {
   (void)::kill(-root, SIGSTOP);
